`GracePeriodCheck` runs its successful checks against a single vantle. A check that looked at another vantle's open period, counted another vantle's contributions or closed another vantle's period would still pass. Please extend the test so that a second vantle goes over its storage and fits again at different moments from the first, and show that each one keeps its own periods and overage. The concurrent rounds should cover both vantles at the same time, with exactly one open period in each afterwards. The existing expectations for the first vantle should stay.

The grace-period check takes a `VantleId`, so its whole contract is about one vantle. In `GracePeriodCheck`, however, the `check` lambda always passes `vid`, and `periods` always filters on `id`. The concurrent helper also receives only `vid`. The test therefore proves that a vantle's own state is handled correctly, but it says nothing about whether the check keeps to that vantle.

The gap matters because the likely mistake is small: a lost `vantle_id` condition in one statement. If the lookup for an open period lost it, the present steps would still give "40:false" and then "40:true", because there is no other vantle in the test with an open period. The same holds for the sum of contributions and for the statement that resolves a period. I have not checked how the check is written, so I treat these as mistakes that the test should catch, not as faults that exist.

I add a second vantle, `grc-w`, with the same owner. The giver does not join it. The `set` helper writes the contribution by user, so a giver who belonged to both vantles would have both rows changed by one call, and the numbers would no longer be independent. The comment above `set` says that the owner adds nothing to the pool, and I rely on the same being true in the second vantle. Its overage is then simply its whole usage, and a small `set_other` helper that writes only `storage_used` is enough.

The existing calls to `check()` and `periods()` should stay as they are, since they tell the story of the first vantle. A lambda's default argument cannot refer to a local variable such as `vid`, so I give both lambdas a `std::optional<VantleId>` that is empty by default and falls back to `vid` through `value_or`. The alternative is to pass a vantle at every call, which would touch many lines without testing anything more. This needs the `<optional>` header, which I include directly.

The first new step comes while the first vantle has an open period of 40 and a contribution of 10. I set the second vantle's usage to 70 and check it. The expected list for it is "70:false", while the first vantle still shows "40:false". A lookup that accepted any open period would find the first vantle's and create nothing, which would give an empty list. A sum that counted every contribution would subtract the 10 and give "60:false". Under the present lines neither mistake has any visible effect.

The second step follows the resolution of the first vantle, where usage and contribution are both 100 and the list is "40:true". At that point the second vantle must still read "70:false", so a resolve that reached too far shows up. I then check the second vantle again without changing it. The 100 bytes contributed to the first vantle would cover its 70, so a pool shared by mistake would close the period here. Only after its own usage drops to 0 do I expect "70:true".

For the concurrent part I keep `n` as the total number of checks and alternate between the two vantles by the parity of `i`. The wait loop and the returned success count then keep their meaning. The caller goes from 8 to 16, so each vantle still has eight checks competing, as the first one has today. Splitting the old eight into four and four would weaken the race that the test already covers. The chosen id is copied into the inner lambda's capture, just as `v` is now, so its lifetime does not change.

Each round has to close the second vantle's period before it opens a new one, just as it does for the first. Usage 0 followed by `check(other)` does that, and usage 300 puts it over again while the first vantle is 500 over. I keep the count of open periods for the first vantle. For the second I aggregate the overages of its open rows and expect "300". Two open rows would read "300,300", and a wrong overage would show its own value, so one query pins both the number of rows and the amount.

Sixteen checks may have to queue for pool connections, because a client may hold only its share at once. That should be harmless, since each check is short and the eight of today probably queue already. If a check does fail or hang, the success count falls below 16 and the comparison reports it, so the test cannot pass quietly.

Some comments have to follow the change. The text above the concurrent helper and above the rounds speaks of one vantle and eight checks, and the remark about the last round speaks of one open period. After the change there is one open period in each vantle, and the interval query still returns a single row because it filters on the first vantle's `id`.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   auto id = create_vantle(owner, "grc-v");
   const VantleId vid(*Uuid::parse(id));
   ASSERT_EQ(join("grc-v", giver).status, 200);
+  // A second vantle goes over and fits at other moments than the first, so a check that reaches
+  // past its own vantle shows up. The giver stays out of it, because set below writes the
+  // contribution by user. With nothing contributed, its overage is its whole usage.
+  const VantleId other(*Uuid::parse(create_vantle(owner, "grc-w")));
+  auto set_other = [&](int used) {
+    h().db().exec("UPDATE vantles SET storage_used = " + std::to_string(used) + " WHERE id = '" +
+                  other.to_string() + "'");
+  };
   // Writes usage and contribution straight to the tables, so exact numbers can be set without
   // uploading anything. Only the giver's contribution is changed; the expected overages hold
   // because the owner adds nothing to the pool.
@@ -37,17 +46,19 @@
   };
   // Runs one check to its end and reports its error text. The check answers only success or
   // failure, so its effect has to be read from the table.
-  auto check = [&] {
-    auto r = h().run(files::grace_period::check_and_create_grace_period(h().state().db, vid));
+  // Without an argument it checks the first vantle.
+  auto check = [&](std::optional<VantleId> v = {}) {
+    auto r = h().run(files::grace_period::check_and_create_grace_period(h().state().db, v.value_or(vid)));
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
   };
   // Lists the periods oldest first as overage:resolved, for example 40:false for an open one.
   // string_agg gives null when there are no rows, and coalesce makes that an empty string.
-  auto periods = [&] {
+  // Without an argument it lists those of the first vantle.
+  auto periods = [&](std::optional<VantleId> v = {}) {
     return scalar(
         "SELECT coalesce(string_agg(overage_bytes || ':' || resolved, ',' ORDER BY started_at, resolved DESC), '') "
         "FROM storage_grace_periods WHERE vantle_id = '" +
-        id + "'");
+        v.value_or(vid).to_string() + "'");
   };
   set(0, 0);
   check();
@@ -60,25 +71,40 @@
   // The overage is now 90, yet no second period appears and the first still says 40.
   check();
   EXPECT_EQ(periods(), "40:false");  // an open period keeps its overage
+  // The first vantle's open period does not stand in for one of the second, and the 10 bytes
+  // contributed to the first do not lower the second's overage.
+  set_other(70);
+  check(other);
+  EXPECT_EQ(periods(other), "70:false");
+  EXPECT_EQ(periods(), "40:false");
   set(100, 100);
   check();
   EXPECT_EQ(periods(), "40:true");  // equal fits: resolved
-
-  // Many checks at once open exactly one period (round after round, on
-  // warm pool connections, so their statements interleave).
+  // Resolving the first vantle's period leaves the second's open. Checking the second again does
+  // not close it either, although the first vantle's 100 bytes would cover its 70.
+  EXPECT_EQ(periods(other), "70:false");
+  check(other);
+  EXPECT_EQ(periods(other), "70:false");
+  set_other(0);
+  check(other);
+  EXPECT_EQ(periods(other), "70:true");
+
+  // Many checks at once open exactly one period in each vantle (round after
+  // round, on warm pool connections, so their statements interleave).
   auto concurrent_checks = [&](int n) {
     // The lambda captures nothing and takes its values as parameters. Those are copied into the
     // coroutine frame, while captures would be lost with the temporary lambda once the coroutine
     // suspends.
-    return h().run([](pg::Pool db, VantleId v, int n) -> boost::asio::awaitable<int> {
+    return h().run([](pg::Pool db, VantleId first, VantleId second, int n) -> boost::asio::awaitable<int> {
       auto ex = co_await boost::asio::this_coro::executor;
       // The counters are shared because the detached checks may outlive this coroutine if the wait
       // below gives up. Plain locals would then be written after their end.
       auto ok = std::make_shared<int>(0), finished = std::make_shared<int>(0);
+      // The checks take turns between the two vantles, so each gets half of them.
       for (int i = 0; i < n; ++i)
         boost::asio::co_spawn(
             ex,
-            [db, v, ok, finished]() -> boost::asio::awaitable<void> {
+            [db, v = i % 2 ? second : first, ok, finished]() -> boost::asio::awaitable<void> {
               auto r = co_await files::grace_period::check_and_create_grace_period(db, v);
               // Successes and completions are counted apart, so a failed check ends the wait
               // promptly and still shows up as a lower result.
@@ -94,23 +120,31 @@
         co_await t.async_wait(boost::asio::use_awaitable);
       }
       co_return *ok;
-    }(h().state().db, vid, n));
-  };
-  // Each round first makes the vantle fit, which closes the period left by the round before, and
-  // then puts it 500 bytes over. The eight checks therefore all start with no open period and
-  // compete to create one.
+    }(h().state().db, vid, other, n));
+  };
+  // Each round first makes both vantles fit, which closes the periods left by the round before, and
+  // then puts them 500 and 300 bytes over. The sixteen checks, eight for each vantle, therefore all
+  // start with no open period and compete to create the one of their own vantle.
   for (int round = 0; round < 10; ++round) {
     set(100, 100);
     check();  // resolves the open one
+    set_other(0);
+    check(other);
     set(500, 0);
+    set_other(300);
     // The checks that lose the race must succeed as well; a conflict between them may not surface
     // as an error.
-    EXPECT_EQ(concurrent_checks(8), 8);
+    EXPECT_EQ(concurrent_checks(16), 16);
     EXPECT_EQ(scalar("SELECT count(*) FROM storage_grace_periods WHERE vantle_id = '" + id + "' AND NOT resolved"), "1")
         << "round " << round;
+    // A second open period would read 300,300, so this pins the number of rows and the overage.
+    EXPECT_EQ(scalar("SELECT string_agg(overage_bytes::text, ',') FROM storage_grace_periods WHERE vantle_id = '" +
+                     other.to_string() + "' AND NOT resolved"),
+              "300")
+        << "round " << round;
   }
-  // The last round leaves exactly one open period, so this query has a single row. Any extra hours
-  // or minutes would show in the interval's text.
+  // The last round leaves exactly one open period in each vantle, so this query for the first has a
+  // single row. Any extra hours or minutes would show in the interval's text.
   EXPECT_EQ(scalar("SELECT expires_at - started_at FROM storage_grace_periods WHERE vantle_id = '" + id +
                    "' AND NOT resolved"),
             "90 days");
